The server tests leave the edges of the input stream loose. The line limit is checked only at 14 bytes under and 46 bytes over kMaxLine, so an off-by-one in the limit would go unnoticed. Also wanted are tests that the limit applies to each line and not to the input as a whole, that answers to a mixed series of requests come in request order, and that an unreadable input ends serving with an error instead of looking like a clean end. The server's behaviour stays as it is, and the existing checks keep their strength.

The limit is the first thing I look at. kMaxLine is 8388608 with the newline counted, so the longest allowed content is 8388607 bytes, and the refusal text names that number. The server's contract says the same: a line over kMaxLine - 1 bytes is answered with -32600. The tests, however, never go near that number.

The accepting test pads a ping with kMaxLine - 60 spaces. Together with 40 bytes before the padding and 6 after it, the content is kMaxLine - 14, which is 8388594 bytes. The refusing test pads with kMaxLine spaces, so its ping has 8388654 bytes. Its other input is 5 * kMaxLine + 3 bytes of garbage, which is much further away.

Between 8388594 and 8388654 nothing is pinned. Suppose the loop compared with the wrong operator and accepted 8388608 bytes of content, or refused 8388607. Both present tests would still pass, although the error message would then state a false number. The two sizes that matter are therefore kMaxLine - 1, which must be read, and kMaxLine, which must be refused.

To hit such sizes exactly I want the padding computed and not summed by hand. The present accepting test carries a comment explaining 40, 60 and 6, plus an ASSERT_LT that guards this sum. A helper, paddedPing, takes the wanted size and fills the gap between the head and the tail of the request. With size kMaxLine it yields 8388608 bytes, and with kMaxLine + 46 it yields the same bytes for id 7 as the present padded ping, so the old case is kept unchanged.

The helper does the arithmetic that the tests rely on, so it needs a guard of its own. In the accepting test I assert that the request has exactly the size asked for. That is stricter than the present assertion, which only says that the line fits. I also keep the statement that the content plus its newline is within kMaxLine; it has to become "at most", because the longest allowed line reaches the limit exactly.

In the accepting test each size is served twice. The first time a newline and a second ping follow, so the output must be the answers to ids 1 and 2, which shows that reading a full-length line does not swallow the start of the next one. The second time the same request ends the input without a newline. At kMaxLine - 1 that line is still not over the limit, so exactly one answer is due.

The refusing test gets kMaxLine as an additional input next to the two it has. For all three the output must be the answer to id 1, one refusal with a null id, and the answer to id 2. The case where the input ends inside the overlong line stays, with the same bytes as before. I do not add the exact boundary there, because the newline-terminated case already settles which length is too long.

Another mistake deserves a direct test of its own: counting bytes across the whole input, or never resetting the count after a line. Three lines of half the limit make this visible. Each has 4194304 bytes plus a newline, so the input comes to 12582915 bytes, which is more than kMaxLine, while no single line is near it. The contract limits a line, so all three pings must be answered.

The order of answers also deserves a direct test. A single input with a ping, a notification, an unknown method, a blank line, a tools/call and a final ping without a newline covers the mix. I want exact bytes here. The unknown method has a fixed message, and the error object has the same shape as the refusal for an overlong line, so that answer can be written out completely.

The tools/call in that mix uses read_skill with the path execute.md. The recorder answers every skill request with the text "skill text" unless a test sets something else, so the result is one text item with that text. The recorder must also hold exactly one call, "Skill vantle/execute". The notification and the blank line contribute nothing, so the expected output has four lines for ids 1, 2, 3 and 4.

I leave a non-JSON line out of the mix on purpose. Its answer's message depends on the parser's wording, and comparing it byte for byte would tie an ordering test to an unrelated text. The unknown method already shows that an error answer keeps its place among successful ones.

The remaining gap is at the read side. FailedWriteEndsServe opens /dev/null for reading only and uses it as the output. The same trick works in reverse: a descriptor opened with O_WRONLY fails on read, without any special setup. The contract promises the read error in that case, whereas a loop that treated a failed read as end of input would return a clean status and hide the fault.

I cannot derive the exact text of the read error from the contract, so I do not compare it. What I can require is that the status is a failure, that its text does not start with "write response: ", and that the output file is still empty, because no request was ever read. The test also asserts that the open succeeded, since otherwise it would be testing an invalid descriptor number by accident.

Finally, a ping request and its answer appear in most of these cases, so two small helpers, pingRequest and pingAnswer, build them from an id. They still yield the complete literal bytes, so comparisons stay exact. FailedWriteEndsServe can take its request from the same helper. The comment at the head of the file says that only one test calls ServeFDs on its own descriptors, which stops being true, so it has to name both. The biggest inputs are those that exist already, so I expect the extra running time to be modest.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw request text to the server and compares the exact bytes it answers, together with the
  * returned status, the log and the calls the backend received. The tests hand their input to
- * serveText with a recorder or fullBackend; FailedWriteEndsServe instead calls ServeFDs on
- * descriptors of its own, because it needs an output that cannot be written. Where a line is
+ * serveText with a recorder or fullBackend; FailedWriteEndsServe and FailedReadEndsServe instead
+ * call ServeFDs on their own descriptors, one of which cannot be written or read. Where a line is
  * expected to be ignored or refused, a ping follows it, so the ping's answer proves that the loop
  * went on. The last test checks rawMember by itself, which an earlier test also uses to read the
  * id of an answer.
@@ -25,6 +25,24 @@
 using testing::recorder;
 using testing::serveText;
 using ::testing::HasSubstr;
+
+// A ping request, without its newline.
+std::string pingRequest(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
+// The whole answer to pingRequest(id), newline included.
+std::string pingAnswer(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})" "\n";
+}
+
+// A ping request of exactly size bytes, without its newline, padded with white space inside the
+// object.
+std::string paddedPing(int id, size_t size) {
+  const std::string head = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping",)";
+  const std::string tail = R"("x":1})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 // The whole output is compared with the one ping answer, so a single stray byte written for the
 // line before it fails the test.
@@ -195,6 +213,28 @@
   EXPECT_EQ(backend.calls, std::vector<std::string>{"Skill vantle/execute"});
 }
 
+// One input with lines of several kinds: every answer stands in the place of its request, an error
+// among the results too, and the lines that get no answer leave no trace.
+TEST(Serve, AnswersComeInTheOrderOfTheRequests) {
+  recorder backend;
+  std::string input = pingRequest(1) + "\n";
+  input += R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+  input += R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})" "\n";
+  input += "\n";
+  input += R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"read_skill","arguments":{"path":"execute.md"}}})"
+           "\n";
+  input += pingRequest(4);
+  std::string want = pingAnswer(1);
+  want += R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"method \"resources/list\" not found"}})"
+          "\n";
+  want += R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"skill text"}]}})" "\n";
+  want += pingAnswer(4);
+  auto s = serveText(backend, input);
+  ASSERT_TRUE(s.status);
+  EXPECT_EQ(s.out, want);
+  EXPECT_EQ(backend.calls, std::vector<std::string>{"Skill vantle/execute"});
+}
+
 // kMaxLine is 8388608 with the newline counted, so the message names 8388607 bytes as the longest
 // content.
 TEST(Serve, OverlongLineIsSkippedAndRefused) {
@@ -202,39 +242,59 @@
   const std::string refused =
       "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32600,\"message\":\"invalid "
       "request: line longer than 8388607 bytes\"}}\n";
-  const std::string one = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n";
-  const std::string two = "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n";
-  // A ping padded past the limit, garbage several times the limit, and one without a newline
-  // at the end of the input.
-  std::string ping = R"({"jsonrpc":"2.0","id":7,"method":"ping",)" + std::string(kMaxLine, ' ') + R"("x":1})";
-  // The first line is a valid ping apart from its length, so only the limit can refuse it, and its
-  // id 7 is not echoed. The second is several times the limit and not a multiple of it, so a
-  // leftover piece read as a new line would show up as an extra answer.
-  for (const std::string& big : {ping, std::string(5 * kMaxLine + 3, 'x')}) {
-    std::string input = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
-    input += big + "\n";
-    input += R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n";
-    auto s = serveText(backend, input);
+  // The first two lines are valid pings apart from their length, so only the limit can refuse them,
+  // and their id 7 is not echoed. The first is a single byte too long. The third is several times
+  // the limit and not a multiple of it, so a leftover piece read as a new line would show up as an
+  // extra answer.
+  const std::vector<std::string> overlong = {
+      paddedPing(7, kMaxLine),
+      paddedPing(7, kMaxLine + 46),
+      std::string(5 * kMaxLine + 3, 'x'),
+  };
+  for (const std::string& big : overlong) {
+    auto s = serveText(backend, pingRequest(1) + "\n" + big + "\n" + pingRequest(2) + "\n");
     ASSERT_TRUE(s.status) << s.status.error().Text();
-    EXPECT_EQ(s.out, one + refused + two);
+    EXPECT_EQ(s.out, pingAnswer(1) + refused + pingAnswer(2)) << big.size() << " bytes";
   }
   // Here the input ends inside the overlong line. It must still be refused once, and serving must
   // end with a clean status.
-  auto s = serveText(backend, R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n" + ping);
-  ASSERT_TRUE(s.status);
-  EXPECT_EQ(s.out, one + refused);
+  auto s = serveText(backend, pingRequest(1) + "\n" + paddedPing(7, kMaxLine + 46));
+  ASSERT_TRUE(s.status);
+  EXPECT_EQ(s.out, pingAnswer(1) + refused);
 }
 
 TEST(Serve, LongLineWithinTheLimitIsRead) {
   recorder backend;
-  // A request just under the limit, padded with white space inside the object.
-  std::string request = R"({"jsonrpc":"2.0","id":1,"method":"ping",)" + std::string(kMaxLine - 60, ' ') + R"("x":1})";
-  // Guards the test's own sum: 40 bytes before the padding, kMaxLine - 60 spaces and 6 bytes after
-  // make kMaxLine - 14, so the line fits with its newline.
-  ASSERT_LT(request.size() + 1, kMaxLine);
-  auto s = serveText(backend, request + "\n");
-  ASSERT_TRUE(s.status);
-  EXPECT_EQ(s.out, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  // The second size is the longest content allowed: with its newline the line has exactly kMaxLine
+  // bytes.
+  for (size_t size : {kMaxLine - 14, kMaxLine - 1}) {
+    const std::string request = paddedPing(1, size);
+    // Guards the sum that paddedPing makes, on which the overlong lines rely as well.
+    ASSERT_EQ(request.size(), size);
+    ASSERT_LE(request.size() + 1, kMaxLine);
+    auto s = serveText(backend, request + "\n" + pingRequest(2) + "\n");
+    ASSERT_TRUE(s.status);
+    EXPECT_EQ(s.out, pingAnswer(1) + pingAnswer(2)) << size << " bytes";
+    // The same request as the last line, without a newline.
+    auto last = serveText(backend, request);
+    ASSERT_TRUE(last.status);
+    EXPECT_EQ(last.out, pingAnswer(1)) << size << " bytes";
+  }
+}
+
+// Three lines of half the limit exceed it together, but none does by itself.
+TEST(Serve, LimitHoldsForEachLineAndNotForTheInput) {
+  recorder backend;
+  std::string input;
+  std::string want;
+  for (int id = 1; id <= 3; ++id) {
+    input += paddedPing(id, kMaxLine / 2) + "\n";
+    want += pingAnswer(id);
+  }
+  ASSERT_GT(input.size(), kMaxLine);
+  auto s = serveText(backend, input);
+  ASSERT_TRUE(s.status);
+  EXPECT_EQ(s.out, want);
 }
 
 TEST(Serve, LastLineWithoutNewlineIsAnswered) {
@@ -247,7 +307,7 @@
 TEST(Serve, FailedWriteEndsServe) {
   recorder backend;
   FILE* in = std::tmpfile();
-  std::string req = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
+  std::string req = pingRequest(1) + "\n";
   std::fwrite(req.data(), 1, req.size(), in);
   // ServeFDs reads the descriptor and not the stream, so the buffered request has to reach the
   // file first. The rewind then takes the offset back to the start; without it the server would
@@ -264,6 +324,23 @@
   EXPECT_TRUE(status.error().Text().starts_with("write response: ")) << status.error().Text();
 }
 
+TEST(Serve, FailedReadEndsServe) {
+  recorder backend;
+  // A descriptor opened only for writing makes every read fail.
+  int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writeOnly, 0);
+  FILE* out = std::tmpfile();
+  auto status = ServeFDs(base::Background(), backend, base::Logger::Discard(), writeOnly, fileno(out));
+  ::close(writeOnly);
+  std::fseek(out, 0, SEEK_END);
+  const long written = std::ftell(out);
+  std::fclose(out);
+  // A failed read must not pass for the end of the input, which would give a clean status.
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().Text().starts_with("write response: ")) << status.error().Text();
+  EXPECT_EQ(written, 0) << "no request was read, so nothing may be answered";
+}
+
 TEST(Serve, ToolsListFollowsTheBackendAtEachRequest) {
   fullBackend backend;
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})" "\n";
